The checks of Plan on POSIX are thinnest where a plan could do damage. When the file may not be opened, or an interrupted transaction's files give their owner no rights, nothing checks that the data directory stays as it was or that no copies are left behind. In the second case the row count is not checked either. When the database is behind a link, its journal lies in a directory that is never compared. A hot journal in the data directory itself is never compared with a real run. Please cover these cases, keep the present checks, and have the interrupted transaction set up in one place.

Plan promises two things beside its report: the databases stay as they are, byte for byte, and the copies go with the call on every path. The fixture's PlanUntouching exists to check both. The tests that need Unprivileged cannot simply use it, because comparing a directory means reading its files, and a file of mode 0 cannot be read without the superuser's rights. So they call telemetry::host::Plan directly, and both promises go unchecked there.

In TellsWhatMayNotBeReadOrWritten the loop runs with modes 0 and 0444 and looks only at the problem's kind and its reason. Suppose Plan reported kCannotOpen with "permission denied" for 0444, but left a half-made copy in its temporary place. Under the present lines both iterations pass. With a check that place_ is empty after each plan, the 0444 iteration fails.

The test of the files with mode 0066 is weaker still, since its one check on the plan is that no problem is set. The point of the setup is a hot journal, yet nothing shows that the journal is applied. If Plan copied the database without its journal and still reported no problem, the test would pass, although the copy would be the half-changed file. The constructor inserts 100 rows, and the rolled back copy must have them again, so rows_before has to be 100. The test behind a link already expects the same number for the same transaction.

That test has a different gap. It uses PlanUntouching on run_, whose directory holds only the link. The real file and its journal are in elsewhere, which is not compared. PlanUntouching probably reads the database through the link, but real.db-journal has no name in the data directory, so its loss would go unnoticed there.

A concrete case shows why this matters. If Plan opened real.db for writing, SQLite would roll the transaction back in place and delete the journal. The count would still be 100, and the real run after it would find the same 100 rows, so the comparison of Facts would hold as well. With the content of elsewhere taken before the plan, the map has entries for real.db and real.db-journal. After such a plan the journal's entry is missing, and ExpectEqual names the difference.

Both tests of interrupted transactions build their files in the same way. They move the database to a workshop directory, open it, run the same long statement with a cache of three pages, and copy the database and its journal while the transaction is open. I want a third user of this setup, so I move it into the fixture as LeaveInterruptedAt, which takes the path where the two files are to lie. The explanation of the small cache then stands beside the only statement that needs it.

One detail changes with the helper: the writer and its workshop are gone before the plan starts, whereas today they live until the end of the test. That is harmless, because the copies are made while the transaction is still open. Closing the connection rolls back the workshop's own file and cannot touch the copies. It is also closer to the situation that the tests describe, a program that is no longer there.

The third user is the plain case, a hot journal beside a file in the data directory itself. The test with mode 0066 has the files there too, but it never compares the plan with a real run. The new test uses PlanUntouching, expects 100 rows before the run, and compares the Facts of the plan with those of Run. When it passes and the test behind a link fails, the link is the likely cause.

For the plans without the superuser's rights I use a second helper, PlanUnprivileged. It opens both directories, gives up the rights, plans, and checks that place_ is empty. The mode of the data directory is a parameter, because the present tests use 0755 in one case and 0777 in the other, and I have no reason to blur that difference. The emptiness check can run while the rights are still dropped, since place_ has mode 0777 by then.

The helper returns a report, and GoogleTest's ASSERT macros only work in functions that return void. The two chmod calls on the directories therefore become EXPECT_EQ inside it. A failing chmod still fails the test, but the plan runs on after it, which may bring further failures. I find that acceptable for setup calls that hardly ever fail, and the chmod calls on the files keep their ASSERT_EQ in the tests.

The comparison of the data directory stays in the tests, because the moment at which the files can be read differs. In the loop test I take the content before the first chmod, and afterwards give the file mode 0600 so that its owner can read it again. This also works when the tests run as an ordinary user, where Unprivileged drops nothing. Changing the mode does not disturb the comparison, as DirectoryContent holds content and time of last change, and chmod affects neither.

In the test with mode 0066 the content is taken before the modes are set and compared after the plan, when the test has its own rights back. There the owner has no rights, so the case as a whole depends on the superuser setting it up and giving up the rights only for the plan. I also turn the check for a problem into ASSERT_FALSE, because the table lookup that follows makes no sense for a database that was not planned.

I leave IsRefusedWithoutRoomForTheCopies alone. It already checks that place_ is empty, and its log is grown to a gigabyte more than the free space, so comparing that directory by content would mean reading all of it into memory. I also do not pin how many rows are left under the limit of 20, because all rows have one timestamp and the exact outcome of that tie is a matter for the engine. The opening comment of the file counts its cases, so it has to speak of five and mention the journal beside the file.

@@ -1,7 +1,8 @@
 /*
- * Checks on POSIX how Plan treats a database of one table of 100 rows in four cases: its disk
+ * Checks on POSIX how Plan treats a database of one table of 100 rows in five cases: its disk
  * lacks room for the copies, the file's rights forbid opening it, an interrupted transaction left
- * a hot journal behind a link, or such a transaction's files give their owner no rights.
+ * a hot journal beside the file or behind a link, or such a transaction's files give their owner
+ * no rights.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -36,6 +37,33 @@
         "i < 100) INSERT INTO Rows SELECT '2024-05-01T00:00:00+00:00', hex(zeroblob(300)) FROM n");
   }
 
+  // Moves the database away and leaves at `file` what a program killed within a transaction leaves:
+  // the half-changed database, and beside it the journal that undoes the change.
+  void LeaveInterruptedAt(const fs::path& file) const {
+    const TempDir workshop;
+    const std::string made = workshop / "made.db";
+    fs::rename(file_, made);
+    Database writer(made);
+    // A cache of three pages makes the open transaction spill into the file while the journal keeps
+    // the old pages; the copies are taken before it ends.
+    writer.Run("PRAGMA cache_size=3; BEGIN; DELETE FROM Rows; CREATE TABLE t AS SELECT hex(zeroblob(20000)) AS x");
+    for (const char* suffix : {"", "-journal"}) {
+      fs::copy_file(made + suffix, file.string() + suffix);
+    }
+  }
+
+  // Plans without the superuser's rights; nothing may be left where the copies were.
+  [[nodiscard]] RunReport PlanUnprivileged(mode_t directory_mode) {
+    // Opens both directories to others, so that under Unprivileged the modes of the files decide.
+    EXPECT_EQ(chmod(folder_.Path().c_str(), directory_mode), 0);
+    EXPECT_EQ(chmod(place_.Path().c_str(), 0777), 0);
+    // Made after each chmod, which needs the test's own rights.
+    const Unprivileged unprivileged;
+    RunReport plan = telemetry::host::Plan(module_, run_);
+    EXPECT_TRUE(place_.IsEmpty());
+    return plan;
+  }
+
   TestCatalogue catalogue_;
   ContractFactory contracts_;
   TempDir folder_;
@@ -62,35 +90,36 @@
 }
 
 TEST_F(PlanOfOne, TellsWhatMayNotBeReadOrWritten) {
-  // Opens both directories to others, so that under Unprivileged only the file's own mode counts:
-  // no rights for 0, reading alone for 0444.
-  ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(place_.Path().c_str(), 0777), 0);
+  const DirectoryContent before = ContentOf(folder_.Path());
+  // No rights for 0, reading alone for 0444.
   for (const mode_t mode : {0U, 0444U}) {
     ASSERT_EQ(chmod(file_.c_str(), mode), 0);
-    // Made after each chmod, which needs the test's own rights.
-    const Unprivileged unprivileged;
-    const RunReport plan = telemetry::host::Plan(module_, run_);
+    const RunReport plan = PlanUnprivileged(0755);
     ASSERT_TRUE(plan.databases.at(0).problem);
     EXPECT_EQ(plan.databases[0].problem->kind, Problem::Kind::kCannotOpen);
     EXPECT_THAT(plan.databases[0].problem->reason, HasSubstr("permission denied"));
   }
+  // The comparison reads the file, which its owner may not do with the modes above.
+  ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
+  ExpectEqual(ContentOf(folder_.Path()), before);
+}
+
+TEST_F(PlanOfOne, UndoesWhatAKilledProgramBeganBesideTheFile) {
+  LeaveInterruptedAt(file_);
+  const RunReport plan = PlanUntouching(run_);
+  EXPECT_EQ(plan.databases.at(0).tables.at(0).rows_before, 100);
+  EXPECT_EQ(Facts(plan), Facts(Run(run_)));
 }
 
 // The journal is where the file is, not where its name is.
 TEST_F(PlanOfOne, UndoesWhatAKilledProgramBeganBehindALink) {
   const TempDir elsewhere;
-  const TempDir workshop;
-  const std::string made = workshop / "made.db";
-  fs::rename(file_, made);
-  Database writer(made);
-  // A cache of three pages makes the open transaction spill into the file while the journal keeps
-  // the old pages; the copies are taken before it ends.
-  writer.Run("PRAGMA cache_size=3; BEGIN; DELETE FROM Rows; CREATE TABLE t AS SELECT hex(zeroblob(20000)) AS x");
-  fs::copy_file(made, elsewhere / "real.db");
-  fs::copy_file(made + "-journal", elsewhere / "real.db-journal");
+  LeaveInterruptedAt(elsewhere / "real.db");
   fs::create_symlink(elsewhere / "real.db", file_);
+  const DirectoryContent before = ContentOf(elsewhere.Path());
   const RunReport plan = PlanUntouching(run_);
+  // The file and its journal lie outside the directory that PlanUntouching compares.
+  ExpectEqual(ContentOf(elsewhere.Path()), before);
   // 100 rows shows the copied deletion was rolled back.
   EXPECT_EQ(plan.databases.at(0).tables.at(0).rows_before, 100);
   EXPECT_EQ(Facts(plan), Facts(Run(run_)));
@@ -98,23 +127,19 @@
 
 // Read through the rights of its group, it is copied as a file of this user, whose own rights count then.
 TEST_F(PlanOfOne, OfAnInterruptedTransactionCanWriteItsCopyWhateverTheRightsOfTheFile) {
-  const TempDir workshop;
-  const std::string made = workshop / "made.db";
-  fs::rename(file_, made);
-  Database writer(made);
-  writer.Run("PRAGMA cache_size=3; BEGIN; DELETE FROM Rows; CREATE TABLE t AS SELECT hex(zeroblob(20000)) AS x");
+  LeaveInterruptedAt(file_);
+  const DirectoryContent before = ContentOf(folder_.Path());
   for (const char* suffix : {"", "-journal"}) {
     const std::string copy = file_.string() + suffix;
-    fs::copy_file(made + suffix, copy);
     // 0066 gives the owner no rights, and reading and writing to group and others.
     ASSERT_EQ(chmod(copy.c_str(), 0066), 0);
   }
-  ASSERT_EQ(chmod(folder_.Path().c_str(), 0777), 0);
-  ASSERT_EQ(chmod(place_.Path().c_str(), 0777), 0);
-  const Unprivileged unprivileged;
-  const RunReport plan = telemetry::host::Plan(module_, run_);
+  const RunReport plan = PlanUnprivileged(0777);
   // The message is streamed only on failure, when problem is set and may be dereferenced.
-  EXPECT_FALSE(plan.databases.at(0).problem) << plan.databases[0].problem->reason;
+  ASSERT_FALSE(plan.databases.at(0).problem) << plan.databases[0].problem->reason;
+  // The journal was copied and applied too, not the half-changed file alone.
+  EXPECT_EQ(plan.databases[0].tables.at(0).rows_before, 100);
+  ExpectEqual(ContentOf(folder_.Path()), before);
 }
 
 }  // namespace
